The weak-decoder tests would not notice a time telegram that is handed on twice. The checks only ask whether each result was sent, and a repeat even counts towards the number of telegrams a test requires. Please make a repeat fail, both for the stage alone and for the whole chain, including a strong signal that both decoders can read. Two promises of the stage also need tests: telegrams the character receiver has accepted are not handed on again, and after a reset the stage treats a new signal as a fresh decoder would.

The stage and the character receiver listen to the same audio, so the most natural failure is one telegram coming out twice. `ExpectAllSent` looks up the transmission that ends near each result and compares the bytes. It keeps no memory of the transmissions it has already matched, so two results for the same telegram both pass.

The fade test has the same hole in the whole chain. It walks through `chain.HandedOnTimes()`, checks that each time is in `sent`, and adds `counted.count(local)` to `found`. Because `counted` is a set, that call gives 1 for every appearance of a time, including the second. A repeat therefore raises `found` just as a new telegram would.

Suppose `c.AtLeast` is 14, thirteen different telegrams arrive and one of them arrives twice. Today the loop sees fourteen entries, each of them in `sent`, and `found` reaches 14, so the test passes although one telegram is missing. With a set of times already seen, the second entry fails at `seen.insert(local).second`, and the message names the time. The lower bound can no longer be met quietly by a repeat.

For the stage alone, take two results at end samples 240000.1 and 240000.3 that carry the same correct bytes. `Sent` accepts any end within 120 samples, so both results find the same `Transmission`, and both byte comparisons succeed. Keeping the matched pointers in a set makes the second one fail. I prefer the pointer to the end sample as the key, because two ends for the same telegram can differ by a fraction of a sample and would then look distinct.

The check belongs in the helpers rather than in one test. `ExpectAllSent` is what the tests of the stage already call, so they gain the check without any change to their own bodies. The chain reports times instead of bytes and end samples, so it needs its own helper, `ExpectEachSentOnce`, which also takes over the existing check for a time that was never sent. The conversion from UTC to the transmitter's local time moves into `StatedLocal`, since the helper and the fade test both need it.

I leave out a check on order. The result of one block lists its telegrams oldest first, but a telegram that needs confirmation can reach the chain late, after a newer one from the receiver. An assertion on order across the chain would therefore forbid behaviour the program allows. Uniqueness is what the station decoder promises, namely that each telegram takes the road to the offset measurement once.

The fade test mostly exercises audio that the receiver cannot read well. The overlap is largest when the signal is strong, so I want the chain run with both decoders at 20 dB for 120 seconds. The receiver alone measures twelve telegrams on that signal, so twelve is a fair lower bound there. A second run at 0 dB for 180 seconds probably divides the work between the two decoders, and twelve leaves some room for the first telegrams of a noisy signal.

The chain can hide which part avoids the repeat, because the station decoder sits between the stage and the listener. The stage has its own contract in `NoteAcceptedTelegram`: it does not hand on the periods of telegrams the receiver has accepted. To test that directly, the loop that feeds blocks has to be able to pass such notes. I split it out of `RunStage` as `FeedStage`, which takes an existing stage and an optional list of accepted transmissions.

The timing of a note matters. The receiver recognises the end of a telegram `ChainLag(true)` after the stop bit, which is 0.0086 s or about 103 samples, and it handles a block before the stage does. `FeedStage` therefore gives the note just before the block that contains that moment. For an end at frame 1150 the recognised position is about 1253, which lies in block 1 and not in block 0. The stage waits 240 samples after an end before it decides, so a note given this way still arrives in time.

The test of the notes uses two patterns on one signal. When every telegram is noted, nothing may come out of the stage. When every second one is noted, the others must still come out and none of the noted ones may. The first pattern alone would also pass for a stage that simply goes silent after a note, and the second rules that out. The signal is the 20 dB one for which the stage on its own already has to find at least ten telegrams, so an empty result is not a trivial outcome.

`Reset` is documented as returning to the state after construction, and a reused stage is another place where old periods could leak into the results. The test first feeds a signal mistuned by 5 Hz, resets the stage, and then feeds one with no tuning error and a different date and second. The second signal starts at 21:30:03 instead of on a full minute, so its telegrams also fall elsewhere in the ten-second cycle. A remembered tone offset, place or timeline would probably show up as different results.

The reference for that test is a newly built stage on the second signal, not a fixed count. That ties the test to what `Reset` promises and to nothing about how quickly the decoder finds its first telegram. I compare the number of telegrams, their bytes and their ends, the last to within 1e-6 samples, because both runs perform the same arithmetic from the same start. `SamplesSeen()`, `Tracking()` and `ToneOffsetHz()` are checked straight after the reset as well, so that a failure points at the state left behind.

Both new stage tests can build the decoder from a default `WeakDecoderSettings`, because its tones are those of the start dial, 136000. `RunStage` keeps its signature and still looks up the tones of the dial it is given, so its callers stay as they are. `FeedStage` without a list of accepted telegrams does what the old loop did.

The remaining risk is that the new expectations rest on documented behaviour of the stage, and I still have to confirm them by running the tests. The two that deserve a look are the lower bound at 0 dB and the silence when every telegram is noted. No existing check becomes weaker: the test for unsent times moves into the helper with its message, and the bound on `found` in the fade test stays.

@@ -42,11 +42,18 @@
     return o;
 }
 
-std::vector<decode::WeakTelegram> RunStage(const std::vector<float>& audio, int dial) {
-    const decode::DialInfo& tones = *decode::FindDial(dial);
-    decode::WeakDecoder stage(decode::WeakDecoderSettings{tones.LowerToneHz, tones.UpperToneHz});
+// What the stage hands on from `audio`. It is told of each telegram in
+// `accepted` as the character receiver would tell it: just before the block
+// in which the receiver recognises the end.
+std::vector<decode::WeakTelegram> FeedStage(
+    decode::WeakDecoder& stage, const std::vector<float>& audio,
+    const std::vector<const Transmission*>& accepted = {}) {
+    const double lag = decode::StationDecoder::ChainLag(true) * SampleRate;
     std::vector<decode::WeakTelegram> found;
     for (size_t b = 0; (b + 1) * BlockSize <= audio.size(); ++b) {
+        for (const Transmission* s : accepted)
+            if (static_cast<size_t>((s->EndFrame + lag) / BlockSize) == b)
+                stage.NoteAcceptedTelegram(s->Bytes.data(), s->EndFrame);
         const auto& r = stage.ProcessBlock(&audio[b * BlockSize]);
         found.insert(found.end(), r.Telegrams.begin(), r.Telegrams.begin() + r.Count);
     }
@@ -60,11 +67,37 @@
     return nullptr;
 }
 
-// A telegram the stage hands on is one that was sent, byte for byte.
+std::vector<decode::WeakTelegram> RunStage(const std::vector<float>& audio, int dial) {
+    const decode::DialInfo& tones = *decode::FindDial(dial);
+    decode::WeakDecoder stage(decode::WeakDecoderSettings{tones.LowerToneHz, tones.UpperToneHz});
+    return FeedStage(stage, audio);
+}
+
+// The time a telegram states, as seconds of the transmitter's local time.
+int64_t StatedLocal(const Transmission& t) {
+    return t.StatedUtc + 3600 * (platform::IsEuSummerTime(t.StatedUtc) ? 2 : 1);
+}
+
+// A time the chain hands on is one that was sent, and it comes once.
+void ExpectEachSentOnce(const SignalGenerator& g, const std::vector<int64_t>& times) {
+    std::set<int64_t> sent, seen;
+    for (const auto& t : g.Transmissions())
+        if (t.What == Transmission::Kind::Time)
+            sent.insert(StatedLocal(t));
+    for (const int64_t local : times) {
+        EXPECT_EQ(sent.count(local), 1u) << "a time that was never sent";
+        EXPECT_TRUE(seen.insert(local).second) << local << " was handed on twice";
+    }
+}
+
+// A telegram the stage hands on is one that was sent, byte for byte, and it
+// comes once.
 void ExpectAllSent(const SignalGenerator& g, const std::vector<decode::WeakTelegram>& found) {
+    std::set<const Transmission*> seen;
     for (const auto& t : found) {
         const Transmission* s = Sent(g, t);
         ASSERT_NE(s, nullptr) << "no telegram ends near sample " << t.EndSample;
+        EXPECT_TRUE(seen.insert(s).second) << "handed on twice: sample " << t.EndSample;
         EXPECT_EQ(tools::HexBytes(t.Bytes.data(), t.Bytes.size()),
                   tools::HexBytes(s->Bytes.data(), s->Bytes.size()));
     }
@@ -91,22 +124,36 @@
 
         support::ChainFeeder chain(136000, weak.Start);
         chain.Feed(audio);
-        std::set<int64_t> sent, counted;
+        std::set<int64_t> counted;
         const SignalGenerator plan(weak);
         for (const auto& t : plan.Transmissions())
-            if (t.What == Transmission::Kind::Time) {
-                const int64_t local =
-                    t.StatedUtc + 3600 * (platform::IsEuSummerTime(t.StatedUtc) ? 2 : 1);
-                sent.insert(local);
-                if (t.StartSeconds > 15 && t.EndSeconds < 155)
-                    counted.insert(local);
-            }
+            if (t.What == Transmission::Kind::Time && t.StartSeconds > 15 && t.EndSeconds < 155)
+                counted.insert(StatedLocal(t));
+        const std::vector<int64_t> times = chain.HandedOnTimes();
+        ExpectEachSentOnce(plan, times);
         int found = 0;
-        for (const int64_t local : chain.HandedOnTimes()) {
-            EXPECT_EQ(sent.count(local), 1u) << "a time that was never sent";
+        for (const int64_t local : times)
             found += static_cast<int>(counted.count(local));
-        }
         EXPECT_GE(found, c.AtLeast);
+    }
+}
+
+// Both decoders hear the same telegrams, a strong signal's and a noisy one's:
+// whichever of them reads a telegram, the chain hands it on once.
+TEST(WeakDecoderTest, BesideTheReceiverEachTelegramComesOnce) {
+    struct Case {
+        double Snr;
+        double Seconds;
+        uint64_t Seed;
+    };
+    for (const Case c : {Case{20, 120, 3}, Case{0, 180, 5}}) {
+        SCOPED_TRACE(c.Snr);
+        SignalGenerator g(Signal(136000, c.Snr, c.Seconds, c.Seed));
+        support::ChainFeeder chain(136000, g.Options().Start);
+        chain.Feed(g);
+        const std::vector<int64_t> times = chain.HandedOnTimes();
+        EXPECT_GE(times.size(), 12u);
+        ExpectEachSentOnce(g, times);
     }
 }
 
@@ -170,7 +217,7 @@
 }
 
 // Each telegram dial with its own tones, a mistuned receiver, other traffic
-// and clicks: whatever the stage hands on is exactly what was sent.
+// and clicks: whatever the stage hands on is exactly what was sent, once.
 TEST(WeakDecoderTest, HandsOnOnlyWhatWasSent) {
     struct Case {
         int Dial;
@@ -200,6 +247,55 @@
     }
 }
 
+// Telegrams the character receiver accepted are not handed on again: nothing
+// is left when it accepts them all, the others when it accepts every second.
+TEST(WeakDecoderTest, LeavesOutWhatTheReceiverAccepted) {
+    SignalGenerator g(Signal(136000, 20, 120, 3));
+    const std::vector<float> audio = g.RenderAll();
+    for (const size_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        std::vector<const Transmission*> accepted;
+        for (size_t i = 0; i < g.Transmissions().size(); i += step)
+            accepted.push_back(&g.Transmissions()[i]);
+        decode::WeakDecoder stage(decode::WeakDecoderSettings{});
+        const auto found = FeedStage(stage, audio, accepted);
+        EXPECT_EQ(found.empty(), step == 1);
+        ExpectAllSent(g, found);
+        for (const auto& t : found)
+            for (const Transmission* s : accepted)
+                EXPECT_NE(Sent(g, t), s) << "accepted before, sample " << t.EndSample;
+    }
+}
+
+// After Reset() another signal, with its own time, place in the 10 s cycle
+// and tuning, gives what a stage just built gives.
+TEST(WeakDecoderTest, ResetForgetsTheSignalBefore) {
+    GenOptions before = Signal(136000, 20, 120, 3);
+    before.DfHz = 5;
+    GenOptions after = Signal(136000, 20, 120, 4);
+    after.Start = At("2026-06-17T21:30:03Z");
+    SignalGenerator g(after);
+    const std::vector<float> audio = g.RenderAll();
+    const auto expected = RunStage(audio, 136000);
+    ASSERT_FALSE(expected.empty());
+
+    decode::WeakDecoder stage(decode::WeakDecoderSettings{});
+    const double untuned = stage.ToneOffsetHz();
+    EXPECT_FALSE(FeedStage(stage, SignalGenerator(before).RenderAll()).empty());
+    stage.Reset();
+    EXPECT_EQ(stage.SamplesSeen(), 0);
+    EXPECT_FALSE(stage.Tracking());
+    EXPECT_EQ(stage.ToneOffsetHz(), untuned);
+
+    const auto found = FeedStage(stage, audio);
+    ExpectAllSent(g, found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Bytes, expected[i].Bytes);
+        EXPECT_NEAR(found[i].EndSample, expected[i].EndSample, 1e-6);
+    }
+}
+
 TEST(WeakDecoderTest, OffAirRecording) {
     const std::filesystem::path path =
         std::filesystem::path(HORAVEX_FIXTURES_DIR) / "dcf39-offair-136000.wav";
